PCX pictures with only four or eight pixel values (2 bits in one plane, or 1 bit in two or three planes) come out almost black when their header carries no usable palette. The grey levels they get belong to a 16-value picture, so the brightest pixel value is still dark. Such pictures should run from black to full white, so that they can be viewed.

When a header has no usable palette, meaning version 3 or 48 zero palette bytes, DecodeImage takes the final else branch and calls CreateGreyPalette(1). That helper receives only the kind of ramp. It can know the depth of the bitmap being built, but not how many values the stored pixels can take. Layouts of 2 bits in one plane, and of 1 bit in two or three planes, are decoded into 4-bit pixels, so the ramp is presumably spread over 16 entries although the pixels reach only the first four or eight of them.

Take a version 3 picture with 2 bits in one plane. Its pixel values are 0 to 3. On an even 16-step ramp these become 0, 17, 34 and 51, so the value that should be white is a very dark grey. With 1 bit in three planes the values go up to 7, and the brightest level is 119. With the new branch the first picture gets 0, 85, 170 and 255. The second gets 0, 36, 72, 109, 145, 182, 218 and 255, because the integer division rounds down.

I want to correct the palette and leave the pixel values alone. Scaling the indices would mean touching the decoded rows, and it would make them differ from what the file stores. Changing CreateGreyPalette is no better, because it is a shared helper of the base class and the number of planes is a PCX matter. A small local function that receives the number of bits per pixel in the file keeps the knowledge here, where bits and planes are already at hand. A pixel of 4 bits, whether in one plane or in four, uses all 16 values, so it keeps going through CreateGreyPalette, as do the 8-bit pictures.

The entries above the highest reachable value need a decision too. Leaving them at zero would make the table rise to white and then drop to black, and GetColorKind distinguishes grey palettes by their first and last entries. I therefore repeat white up to entry 15, so the table never falls and its last entry is brighter than its first. The condition tests bit_count before it looks at bits * planes, and the shift that counts the values happens only inside the new function, with 2 or 3 bits. The deeper layouts therefore never reach that shift. The comment above header_palette says that a 4-bit file without a palette falls through to CreateGreyPalette, which no longer holds for these layouts, so it needs new wording.

A test should load a version 3 picture with 2 bits in one plane and check the entries 0, 85, 170 and 255, with white after them. A second one should do the same for 1 bit in three planes. It is also worth pinning that a version 5 picture of the same layout with a non-zero header palette keeps its own colours, and that a version 3 picture with four planes still gets the ramp from CreateGreyPalette.

@@ -41,6 +41,20 @@
   return 0;
 }
 
+// Grey ramp for 4-bit bitmaps whose file stores only `depth` (2 or 3) bits per pixel: black to
+// white over the 4 or 8 values the pixels can take. The entries no pixel reaches repeat white, so
+// that the palette never falls back to black.
+void shallow_grey_ramp(pf::RgbQuad* pal, int depth) {
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i < 16; ++i) {
+    // For example, depth 2 gives 0, 85, 170, 255 and then 255 up to entry 15.
+    const auto level = static_cast<std::uint8_t>(std::min(i, last) * 255 / last);
+    pal[i].rgbRed = level;
+    pal[i].rgbGreen = level;
+    pal[i].rgbBlue = level;
+  }
+}
+
 bool is_colour(const pf::RgbQuad& q, std::uint8_t v) {
   return q.rgbRed == v && q.rgbGreen == v && q.rgbBlue == v;
 }
@@ -106,7 +120,7 @@
   std::fill_n(pal, 256, pf::RgbQuad{});
   const std::uint8_t* hp = &Header[kPalette];
   // Version 3 headers, and headers whose 48 palette bytes are all zero, count as having no
-  // palette; a 4-bit file without one falls through to CreateGreyPalette below.
+  // palette; a 4-bit bitmap without one gets a grey ramp over the values its file can store.
   const bool header_palette =
       Header[kVersion] != 3 && std::any_of(hp, hp + 48, [](std::uint8_t b) { return b != 0; });
   if (bit_count == 1) {
@@ -119,7 +133,12 @@
       pal[i].rgbGreen = hp[3 * i + 1];
       pal[i].rgbBlue = hp[3 * i + 2];
     }
+  } else if (bit_count == 4 && bits * planes < 4) {
+    // 2 bits in 1 plane, or 1 bit in 2 or 3 planes: the pixels use only the first 4 or 8 entries,
+    // which would all be dark in a ramp over 16.
+    shallow_grey_ramp(pal, bits * planes);
   } else {
+    // 4 bits: all 16 values are in use.
     // 8 bits: grey unless the trailing palette says otherwise.
     CreateGreyPalette(1);
   }
